The capital gains step table relies on rules that today live only in comments or in nobody's head. A layout must not repeat a column name, the population tables must not ask for more numbered columns than exist, a statement's initialised columns must belong to its step and appear in its SQL, and steps must stand in call order under distinct names, with a table created once and before it is extended. A slip in any of these builds cleanly and shows up only as a wrong customer database. Such mistakes should stop the build, while the present steps stay exactly as they are.

The step table is pure data, and the data is put together from shared column runs. That saves repetition, but it also means that a small change to one run can break a table somewhere else. The present lines know this and say so: the comment in join states that names are not compared, and the one above FAAsset warns that joining it with FAEntity would repeat TotalInvestment. Nothing acts on either comment.

The cost of a slip is high because of how steps run. The header of the step engine says that create steps work in carry-on mode, where a failing statement is skipped, and that the driver ignores the StepResult. A layout with a repeated name would therefore probably leave a table missing or incomplete, with no visible error at the moment of the update. I want the mistake to surface when the file is built, since every input is already a constant then.

Take a concrete case. Suppose someone writes ScheduleFAD as a join of AssesseeAY, FACountry, FAEntity and FAAsset. Under the present lines join adds up the sizes, copies the parts and returns an array with TotalInvestment in it twice, and create passes that array on. Under the new lines create walks the layout, reaches the second TotalInvestment, finds the name among the columns before it and throws. Because the step table is a constexpr array, that throw makes the initialiser non-constant and the compiler rejects the row.

The first design question is where the layout check belongs. Putting it inside join looks natural, but join sees only the layouts that are assembled from parts. The column lists passed to add and the span returned by populationColumns never go through it. The helpers create and add see the column list of each row they build, so one call in each of them covers joined and plain lists alike, and the compiler's error trail leads to the row that names the table. I leave join as a plain copy and correct its comment to say where names are compared.

The second question is how to report a failure. A bool function with a static_assert per layout would work, but each new table would need its own assertion, and a forgotten assertion is the same kind of slip I am trying to catch. A throw inside a constexpr function needs nothing extra from the author of a row. The message stands on the throwing line, which compilers usually quote. The rows are constant initialisers, so none of these throws can reach a running update.

Names are compared without regard to case. SQLite treats AccountNo and ACCOUNTNO as the same column, so an exact comparison would let through a layout that the database refuses. The comparison folds only ASCII letters, which is enough for the identifiers used here. Step names are different: they are lookup keys for findStep, which probably compares them exactly, so I compare those exactly too.

While walking the columns I also check two smaller things. A column must have a name, and a size may be given only for a Text column, because ColumnDef documents size as applying to Text only. A Double with a size of 50 is most likely a Text column whose kind was mistyped, and today it goes through without comment.

The population helper has its limit written in prose: the argument must not exceed 33. Population holds AssesseeNo and Col1 to Col33, which makes 34 entries. With 14 the function takes the first 15 of them, and that stays so. With 34 the present code asks for the first 35 of 34 entries, and nothing in these lines objects; whether the build fails then depends on the standard library's own checks. With the new condition, 34 is not less than the array size and the function throws. The bound comes from the array itself, so it follows if Population grows.

The statements need a check of their own. According to the engine's header, a statement with initialises set runs only if this run appended every column it names. If the text for Assessee_OtherDetails said ScheduleTRAplicable,ScheduleFAApplicable, the misspelt name could never count as appended, so the UPDATE would presumably never run and neither flag would start as No. The present lines accept that text. The new check splits the list at commas, fails to find the first name among the step's columns and stops the build.

Each listed name must also occur in the SQL text, which covers half of the rule that the list agrees with the SET list. This is a plain, case-sensitive substring search, so it has limits. It does not notice a column that the SQL sets but the list omits, and a name contained in a longer one would satisfy it. Parsing SQL at compile time would be out of proportion, so the comment above the statement says what remains to be checked by eye. An empty entry, such as one left by a trailing comma, is refused because no column has an empty name. A statement's afterColumn, where given, must likewise be a column of the step.

Some rules concern the table as a whole and cannot be judged from one row, so they become static_asserts directly after the array. Positions must strictly ascend, since the array is documented as being in the driver's call order; the last rows, at 75, 83 and 84, show the intended pattern. Step names must be distinct, because a lookup by name can return only one definition. Gaps between positions stay allowed, as the jump from 75 to 83 shows that other steps run in between.

The last of these rules is that a create step must have no earlier step for the same table. That one condition covers both a table created twice and a table extended before it is created. In the first case the later create would find the table already there and, as the engine's header puts it, leave it as it is; in the second, on a database without the table, the extension would have no table to append its columns to. A table that is only extended here passes, because it is presumably created elsewhere and has no create row to compare.

At run time nothing changes. create and add still return what createTableStep and addColumnsStep build from the same arguments, and populationColumns returns the same span for every permitted number. The checks compare each name with those before it, which is quadratic, but a layout has a few dozen columns at most, so I expect to stay well within the usual limits on constant evaluation. The functions they rely on, std::equal, std::any_of and std::adjacent_find, are constexpr in C++20, which the file already needs for using enum.

The passing case tests itself: if the file builds, the current data satisfies the rules. Runtime tests should keep pinning the columns and their order in the created tables, because the checks say nothing about whether a layout is the intended one. The refusals cannot be put into an ordinary runtime test, so I would try each by hand once: a repeated column, populationColumns(34), a misspelt initialised name, and two rows swapped. Each of these should fail to compile with a message that names the broken rule.

@@ -5,6 +5,9 @@
  * The step table then pairs each layout with a table name and a position in the run, through one
  * helper for creating tables and one for extending them. The order inside each join is the order
  * of the columns in the created table.
+ * The rules that the data has to keep (distinct column names, statements that match their
+ * columns, steps in call order) are checked while this file compiles, so a broken table of steps
+ * is never built.
  */
 #include "dbupdate/steps/IncomeTaxCapitalGainSteps.h"
 
@@ -22,8 +25,8 @@
 template <std::size_t... N>
 constexpr auto join(const ColumnDef (&... parts)[N]) {
     // The size is the sum of the parts: ScheduleFAA joins runs of 2, 2, 2, 2 and 1 columns and
-    // gets 9. Names are not compared, so a column present in two parts would appear twice in the
-    // result.
+    // gets 9. Names are not compared here, so a column present in two parts appears twice in the
+    // result; create() and add() refuse such a layout when a step uses it.
     std::array<ColumnDef, (N + ...)> all{};
     // The comma fold runs from left to right and each copy returns the place where the next part
     // begins, so the parts land in argument order without gaps.
@@ -62,7 +65,7 @@
 constexpr auto ScheduleFAC = join(AssesseeAY, FACountry, FAProperty, FAEntity);
 
 // Part D has its own TotalInvestment because it takes no FAEntity columns; joining both runs would
-// repeat that name.
+// repeat that name, and the step that creates the table would not compile.
 constexpr ColumnDef FAAsset[] = {{"NatureOfAsset", Text, 250}, {"TotalInvestment", Double}};
 constexpr auto ScheduleFAD = join(AssesseeAY, FACountry, FAAsset);
 
@@ -245,9 +248,13 @@
     {"Col32", Double},    {"Col33", Double},
 };
 // Returns AssesseeNo and the first numbered columns: 14 gives AssesseeNo and Col1 to Col14, 15
-// columns in all. The argument must not exceed 33, the last number in Population. The span points
-// into that array, so nothing is copied.
+// columns in all. An argument above 33, the last number in Population, does not compile in the
+// table of steps. The span points into that array, so nothing is copied.
 constexpr std::span<const ColumnDef> populationColumns(std::size_t numbered) {
+    // Population also holds AssesseeNo, so its size is one more than its last number.
+    if (numbered >= std::size(Population)) {
+        throw "Population has fewer numbered columns than the step asks for";
+    }
     return std::span<const ColumnDef>(Population).first(1 + numbered);
 }
 
@@ -259,7 +266,9 @@
     {"ScheduleTRApplicable", Text, 50},  {"ScheduleFAApplicable", Text, 50},
 };
 // Gives both flags a starting value in every row, as there is no WHERE clause. The initialises
-// text names the two columns separated by a comma and has to agree with the SET list.
+// text names the two columns separated by a comma and has to agree with the SET list. add() checks
+// that each name is a column of the step and occurs in the SQL; a column that is set but not named
+// has to be found by eye.
 constexpr StatementDef AssesseeOtherDetailsInit[] = {
     {.sql = "UPDATE [Assessee_OtherDetails] SET ScheduleTRApplicable= "
             "'No',ScheduleFAApplicable='No'",
@@ -275,16 +284,83 @@
      .initialises = "us947Not111A,us947111A"},
 };
 
+// ---- Checks on a single step ----
+
+// These run while the constant Steps is initialised. A throw there is not a constant expression,
+// so it stops the compiler at the faulty row and never happens in a running update.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The database does not tell table and column names apart by case, so neither do the checks.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool hasColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const ColumnDef& column) { return sameName(column.name, name); });
+}
+
+constexpr void requireValidLayout(std::span<const ColumnDef> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef& column = columns[i];
+        if (column.name.empty()) {
+            throw "a column has no name";
+        }
+        if (column.kind != Text && column.size != 0) {
+            throw "a size is given for a column that is not Text";
+        }
+        if (hasColumn(columns.first(i), column.name)) {
+            throw "a column name appears twice in one layout";
+        }
+    }
+}
+
+// A statement that names a column its step does not append would never run.
+constexpr void requireValidStatement(const StatementDef& statement,
+                                     std::span<const ColumnDef> columns) {
+    if (!statement.afterColumn.empty() && !hasColumn(columns, statement.afterColumn)) {
+        throw "afterColumn names a column that the step does not add";
+    }
+    if (statement.initialises.empty()) {
+        return;
+    }
+    std::string_view rest = statement.initialises;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Also refuses an empty entry, as no column has an empty name.
+        if (!hasColumn(columns, name)) {
+            throw "initialises names a column that the step does not add";
+        }
+        if (statement.sql.find(name) == std::string_view::npos) {
+            throw "initialises names a column that the SQL does not mention";
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Every step here works on LVIT.mdb; its tables are created in carry-on mode
 // and extended in stop-at-first-failure mode.
 constexpr StepDefinition create(std::string_view name, int position, std::string_view table,
                                 std::span<const ColumnDef> columns) {
+    requireValidLayout(columns);
     return createTableStep(name, position, Database::IT, table, columns);
 }
 
 constexpr StepDefinition add(std::string_view name, int position, std::string_view table,
                              std::span<const ColumnDef> columns,
                              std::span<const StatementDef> statements = {}) {
+    requireValidLayout(columns);
+    for (const StatementDef& statement : statements) {
+        requireValidStatement(statement, columns);
+    }
     // Steps that need no SQL after their columns leave the statements argument out and pass an
     // empty span.
     return addColumnsStep(name, position, Database::IT, FailureMode::StopAtFirstFailure, table,
@@ -321,6 +397,47 @@
     create("CreateScheduleTR2014Table", 84, "Schedule TR2014", ScheduleTR2014),
 };
 
+// ---- Checks on the table of steps as a whole ----
+
+// Gaps are allowed, since steps of other files run in between.
+constexpr bool positionsAscend(std::span<const StepDefinition> steps) {
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [](const StepDefinition& a, const StepDefinition& b) {
+                                  return a.position >= b.position;
+                              }) == steps.end();
+}
+
+// Step names are lookup keys, not database names, so they are compared exactly.
+constexpr bool stepNamesAreDistinct(std::span<const StepDefinition> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const StepDefinition& earlier : steps.first(i)) {
+            if (earlier.name == steps[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if a table is created twice, or extended before the step that creates it.
+constexpr bool createsComeFirst(std::span<const StepDefinition> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != StepKind::CreateTable) {
+            continue;
+        }
+        for (const StepDefinition& earlier : steps.first(i)) {
+            if (sameName(earlier.table, steps[i].table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAscend(Steps), "the steps are not in the driver's call order");
+static_assert(stepNamesAreDistinct(Steps), "two steps have the same name");
+static_assert(createsComeFirst(Steps), "a table is created twice or extended before its creation");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it and the
